An observer of the notification centre can ask for one exact name or, with an empty name, for everything. A component that wants a group of related notifications must register once per name, or take every post and filter inside its block. Let a name that ends in an asterisk, such as "Printer*", stand for every name that begins with the text before it. This should work when observing, and when an observer removes its observations by name. Names without a trailing asterisk, and the empty name, must keep their present meaning in both places.

The name filter currently knows two cases. In post, an entry is skipped when its name is not empty and differs from notification.name, so an entry hears either one exact name or every name. The removal by observer applies the same test with the roles changed: a non-empty name argument must equal entry->name, or the entry stays. Nothing lies between one name and all names, so a component that follows a group of notifications needs one registration per name, or an empty name and a check of its own in the block. The first choice misses any name that is introduced later, and the second calls the block for posts that do not concern it.

I want a trailing asterisk to mean "every name that begins like this". The name parameter is already a string that acts as a filter, so this fits without any new signature, and existing calls compile as they do today. A predicate supplied by the caller would be more general, but it would need another overload, and it would give removal nothing to compare. Full glob patterns or regular expressions are more than this needs. Names of related notifications usually share a beginning, so a prefix is probably enough.

The rule goes into one helper, covers(filter, name), because post and removal must agree on it. An empty filter covers any name. A filter whose last character is not the asterisk covers only the equal name. Otherwise the asterisk is dropped and the name must start with what remains. In post the filter is entry->name and the tested name is notification.name. In removal the filter is the name argument and the tested name is entry->name. The helper takes string views and copies no text, which matters a little because post calls it once per entry while it holds the mutex.

Take an entry filed under "Printer*" and a post named "PrinterAdded". Under the present condition entry->name is not empty and "Printer*" differs from "PrinterAdded", so the entry is skipped. With covers, the filter shrinks to "Printer", "PrinterAdded" starts with it, and the entry goes on to the sender check. A post named "ScannerAdded" is skipped in both versions. An entry filed under "PrinterAdded" still hears only that exact name.

Removal needs more thought, because both sides can now be families. If an observer has entries under "PrinterAdded", "PrinterJob*" and "Scanner", then removing "Printer*" matches none of them today, since no entry has that exact text. With the helper it ends the first two and leaves "Scanner". The asterisk in "PrinterJob*" is plain text on the tested side, so a narrower family falls under a wider one, and "Printer*" also covers itself.

The opposite direction must not remove anything. Removing "PrinterAdded" from an observer that holds "Printer*" leaves that entry in place, because one entry cannot express a family with one name excluded, and ending the whole family would silence more than the caller named. An entry with an empty name likewise survives the removal of "Printer*", but a bare "*" ends it, as an empty name does. These cases are easy to guess wrongly, so the comment above the removal should state them.

One compatibility point remains. A name that already ends in an asterisk and is meant literally would now match more than itself. MPSearchBar and its peers pass named constants such as kApplicationDidEnterBackgroundNotification; those values probably do not end that way, but it is worth checking. An asterisk elsewhere in a filter stays an ordinary character, and one in a posted name has no special meaning.

Tests should pin down that a "Printer*" observer hears "PrinterAdded" and "Printer" but not "ScannerAdded" or "MyPrinter", and that its sender filter still applies. For removal, they should check that a family ends the single names and narrower families it covers, that a single name leaves a family entry alone, and that "*" ends an entry with an empty name. An asterisk in the middle, as in "A*B", should match only that exact text.

@@ -2,11 +2,35 @@
  * Keeps the observers in one mutex-guarded list and delivers each post from a snapshot of it. Both
  * ways of adding meet in add, and the posts by name build a Notification and hand it to the main
  * post. Entries are shared, so one that a removal erases from the list stays alive in a running
- * delivery, which skips it by its removed flag.
+ * delivery, which skips it by its removed flag. The name given when adding or removing may end in
+ * an asterisk, and then stands for a family, the names that begin with the text before it. The
+ * function covers holds that rule for both the posts and the removals.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a name that stands for a family: "Printer*" covers every name that begins with "Printer".
+constexpr char kFamilyMark = '*';
+
+// Tells whether `filter` covers `name`. An empty filter covers any name, one that ends in the
+// family mark covers the names that begin with the text before the mark, and any other filter
+// covers only the name equal to it. A mark elsewhere in the filter is an ordinary character. So is
+// any mark in `name`, which lets a removal compare its filter with the family names that entries
+// are filed under.
+bool covers(std::string_view filter, std::string_view name)
+{
+    if (filter.empty())
+        return true;
+    if (filter.back() != kFamilyMark)
+        return filter == name;
+    filter.remove_suffix(1);
+    return name.starts_with(filter);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -58,7 +82,10 @@
 }
 
 // An empty name or a null sender does not narrow the removal, so the observer alone matches all
-// its entries.
+// its entries. A family name ends the entries filed under any name that it covers, be it a single
+// name or a family no wider than itself. A single name ends no family entry, even one that covers
+// it: an entry cannot be narrowed, so the observer goes on hearing the whole family. An entry with
+// an empty name hears every notification, and only an empty name or a bare "*" ends it here.
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* sender)
 {
     if (!observer)
@@ -67,7 +94,7 @@
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& entry) {
         if (entry->observer != observer)
             return false;
-        if (!name.empty() && entry->name != name)
+        if (!covers(name, entry->name))
             return false;
         if (sender && entry->sender != sender)
             return false;
@@ -84,7 +111,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
-            if (!entry->name.empty() && entry->name != notification.name)
+            // The entry's name is the filter; an asterisk in the posted name has no special meaning.
+            if (!covers(entry->name, notification.name))
                 continue;
             if (entry->sender && entry->sender != notification.sender)
                 continue;
